The sandbox tests recognise a stopped or failed script by its logged line and its empty URL. The runner also keeps the kind of failure, which it returns from `lastFailure()`, and these tests do not check it. A runner that logged the right text but kept the wrong kind, or kept an old one, would pass. Please have the tests check the kind for the hostile scripts, the memory limit, the deep recursion and the abort from another thread. Also check that one runner's reason changes from run to run and is gone after a good run.

The tests judge a stopped script by at least two things: the URL, which must be empty, and the line that `WarningCatcher::pluginErrors()` collects. In `hostileScripts()` that line is compared whole, so the wording is well pinned down. The runner also keeps the reason as data. `VideoInformationPlugin::lastFailure()` returns a `ScriptFailure`, whose `kind` separates a script time limit from a run time limit, a memory limit, a script error and an abort. The checks I am looking at leave that value alone.

This matters because the text and the kind are separate results. According to the header of `ScriptFailure`, the runner names the kind in its messages and the user is told in the program's own words. The logged line can therefore be right while the kind is wrong, and a user would then probably read the wrong explanation. The fault would lie in carrying the kind from the runner process to the caller, and a comparison of log text does not notice that.

A concrete case is any hostile row whose reason is "time limit of 1 s exceeded". Today the test accepts an empty URL, the extension ".flv" and one matching error line. If `lastFailure().kind` were `none` or `runTimeLimit` at that point, the test would still pass. With the kind compared as well, only `timeLimit` passes. For the row with "run time limit of 5 s exceeded", only `runTimeLimit` passes.

In `hostileScripts()` I derive the expected kind from `reason` instead of adding a data column. A column would repeat in every row what the reason already says, and it would need a metatype declaration for the enum. The prefix "run time limit" is enough to tell the two limits apart, because the other reason begins with "time limit". The check also applies to rows that fail while loading, since `lastFailure()` is documented to cover the last load as well as the last run.

The other endings each have one expected kind. The run stopped with "memory limit of 128 MiB exceeded" has to keep `memoryLimit`, and the one logged as "aborted" has to keep `aborted`. The deep recursion is different, because it ends in the engine's own `RangeError` and not in a limit of the guard. Its kind is therefore `scriptError`, and the header says that `detail` then holds the script's error. I check that `detail` contains "RangeError" but do not compare it whole, since the rest of the wording belongs to the engine.

Checking single runs is not enough, because the reason is state that lives in the runner between runs. The hostile tests use a new plugin for the good run that follows, so a reason that stuck to its runner would not show there. I want one plugin that goes through several outcomes. Its script decides by the URL: an address containing "loop" never returns, one containing "throw" throws the text 'no such clip', and any other address gives the URL "found".

The order of those runs is deliberate. After loading, the kind must be `none`. The address "http://host/loop" then gives an empty URL and `timeLimit`, and "http://host/throw" gives an empty URL and `scriptError`, with the thrown text in `detail`. This step shows that a later failure replaces an earlier one. Finally "http://host/clip" answers "found" and the kind must be `none` again. A runner that only set the reason on failure and never cleared it would fail at this last step. I also expect two logged errors in total, one for each failed run.

`goodRunStillWorks()` gets the same check for `none` after its "ok host" answer. It uses a fresh plugin, so what it pins down is that another runner's failure does not turn up in a healthy one. It is the smallest place to state that a successful run keeps no reason, and it is executed after the hostile rows and after the memory test.

For readable failures I add a `toString` overload for `ScriptFailure::Kind`, which `QCOMPARE` finds by argument-dependent lookup. It returns the word from `ScriptFailure::token()`. The test support headers already do the same for `ApFailure`. I could instead compare the tokens as strings, but then two kinds that wrongly shared a word would look equal. Comparing the enum values and using the token only for printing avoids that.

I leave the existing checks, limits and time bounds as they are, and the new checks come on top of them. The added cost is small: the new test has one looping run that ends at the 1000 ms script time limit set in `init()`, plus two short runs. The class comment lists what a run is judged by, so it has to mention the kind of failure too. The expectations rest on what the headers promise for `lastFailure()` and `detail`, so a failing check would point to a difference between that promise and the runner.

@@ -15,9 +15,15 @@
 using VorlaTest::HttpFileOptions;
 using VorlaTest::HttpTestServer;
 
+// Lets QCOMPARE name the two kinds when they differ, by the words the runner's messages use.
+inline char* toString(ScriptFailure::Kind kind)
+{
+    return QTest::toString(ScriptFailure::token(kind));
+}
+
 // Runs small scripts that loop, recurse, hoard memory or reach for local files through
 // VideoInformationPlugin, and judges each run from outside: the URL it answers, the plugin errors
-// it logs, how long it took and which requests came in at a local test server. One temporary
+// it logs, the kind of failure, its duration and the requests to a local server. One temporary
 // folder holds the scripts and one server, set up once in initTestCase(), answers them. The limits
 // are process-wide settings of ScriptRunGuard, so init() sets them again before each test, and a
 // test that raises them need not put them back. Runs let the test's own timers fire while they
@@ -46,6 +52,8 @@
         VideoInformationPlugin plugin(nullptr, path);
         QVERIFY(plugin.isLoaded());
         QCOMPARE(plugin.getVideoInformation("http://host/x").URL, QString("ok host"));
+        // The failure of the hostile script's runner does not show in this one.
+        QCOMPARE(plugin.lastFailure().kind, ScriptFailure::none);
     }
 
 private slots:
@@ -189,6 +197,11 @@
         // The list is compared whole, so one stop must log exactly one error. The two spaces and
         // the inner quotes belong to the logged text.
         QCOMPARE(WarningCatcher::pluginErrors(), QStringList{"Plugin error :  \"vid.js: " + reason + "\""});
+        // The kind is kept apart from the logged text, so it is checked by itself. The rows meet
+        // two limits, and the reason tells which of them has to strike.
+        const ScriptFailure::Kind kind =
+            reason.startsWith("run time limit") ? ScriptFailure::runTimeLimit : ScriptFailure::timeLimit;
+        QCOMPARE(plugin.lastFailure().kind, kind);
         // The test's own timer kept firing while the script ran (script code yields every 50 ms).
         QVERIFY2(ticks >= elapsed / 100, qPrintable(QString("%1 ticks in %2 ms").arg(ticks).arg(elapsed)));
         goodRunStillWorks();
@@ -233,6 +246,7 @@
         const VideoDefinition result = plugin.getVideoInformation("u");
         QCOMPARE(result.URL, QString());
         QCOMPARE(WarningCatcher::pluginErrors(), QStringList{"Plugin error :  \"mem.js: memory limit of 128 MiB exceeded\""});
+        QCOMPARE(plugin.lastFailure().kind, ScriptFailure::memoryLimit);
         goodRunStillWorks();
     }
 
@@ -254,6 +268,38 @@
         // The count is checked first because first() must not be called on an empty list.
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains("RangeError"), qPrintable(errors.first()));
+        // No limit of the guard ended this run: it counts as the script's own error, whose text
+        // is kept with it.
+        const ScriptFailure failure = plugin.lastFailure();
+        QCOMPARE(failure.kind, ScriptFailure::scriptError);
+        QVERIFY2(failure.detail.contains("RangeError"), qPrintable(failure.detail));
+    }
+
+    // The reason a runner keeps is that of its last run: another failure replaces it, and a good
+    // run clears it.
+    void failureFollowsTheLastRun()
+    {
+        // The address decides how the run ends, so that one runner goes through all three ways.
+        const QString path = writeScript(
+            dir, "turns.js",
+            registration() + "function getVideoInformation(u) {"
+                             " if (u.indexOf('loop') >= 0) { while (true) {} }"
+                             " if (u.indexOf('throw') >= 0) throw 'no such clip';"
+                             " return { URL: 'found' }; }\n");
+        VideoInformationPlugin plugin(nullptr, path);
+        QVERIFY(plugin.isLoaded());
+        QCOMPARE(plugin.lastFailure().kind, ScriptFailure::none);
+        WarningCatcher warnings;
+        QCOMPARE(plugin.getVideoInformation("http://host/loop").URL, QString());
+        QCOMPARE(plugin.lastFailure().kind, ScriptFailure::timeLimit);
+        QCOMPARE(plugin.getVideoInformation("http://host/throw").URL, QString());
+        const ScriptFailure thrown = plugin.lastFailure();
+        QCOMPARE(thrown.kind, ScriptFailure::scriptError);
+        QVERIFY2(thrown.detail.contains("no such clip"), qPrintable(thrown.detail));
+        QCOMPARE(plugin.getVideoInformation("http://host/clip").URL, QString("found"));
+        QCOMPARE(plugin.lastFailure().kind, ScriptFailure::none);
+        // One error for each of the two failed runs, none for the good one.
+        QCOMPARE(WarningCatcher::pluginErrors().size(), 2);
     }
 
     void hugeIconArray()
@@ -454,6 +500,7 @@
         aborter->wait();
         delete aborter;
         QCOMPARE(WarningCatcher::pluginErrors(), QStringList{"Plugin error :  \"abort.js: aborted\""});
+        QCOMPARE(plugin.lastFailure().kind, ScriptFailure::aborted);
         // The next run is not affected by the old request.
         const QString good = writeScript(dir, "fine.js", registration() + "function getVideoInformation(u) { return { URL: 'fine' }; }\n");
         VideoInformationPlugin fine(nullptr, good);
